The FSM manager tests check lookups, creation order and groups separately, a few values at a time. If a call updated one of these and forgot another, it could pass unnoticed: a destroyed FSM might stay in the creation order, or a moved one might stay in its old group. No test looks at a named FSM inside a group, at a group name reused after dissolving, at the order after an FSM is made again, or at regrouping during the refresh. Please cover these cases, and have the existing table tests confirm that all the manager's views agree.

The manager describes the same set of FSMs in several ways. There is the main table behind FSMCount, HasFSM and GetFSM, the creation order behind GetAllFSMs, and one index per group behind PeekFSMGroup. Each FSM also carries its own GroupName. A call such as DestoryFSM or SetFSMGroup has to keep these in step, so the main risk in this module is that one of them is updated and another is forgotten.

The present checks look at these views one by one. The first test compares GetAllFSMs right after its two creations, but after the unnamed FSM is destroyed it asks only whether the lookups have changed, whether the named FSM is still not destroyed and whether FSMCount is 1. An order list that still held the destroyed FSM would satisfy every one of those lines.

The DestoryAllFSM test shows the same gap with concrete values. It expects FSMCount to be 0, FSMGroupCount to be 0 and no free FSMGroup in the pool. Suppose the order list kept its two pointers: all three expectations would still hold, although the next refresh would walk two objects that are already back in the pool. If the check also compares FSMCount with the size of GetAllFSMs, it compares 0 with 2 and fails.

I could add the missing expectation to each test by hand, but that is how such gaps arise: each author checks the view in mind and skips the others. The relation between the views is always the same, so I prefer to state it once in a function, ExpectTablesAgree, and call it after the operations that alter the tables.

The function takes the manager, the names of the groups that should exist and a short text saying when it is called. The group names have to come from the test, because the manager reports only how many groups there are and has no call that lists them. Comparing FSMGroupCount with the size of the expected list, and then peeking each name, pins the exact set of groups. The text goes into SCOPED_TRACE, because otherwise a failure inside a shared function would not say which step of the test it belongs to.

For each FSM in the creation order, the function builds the key from OwnerType and Name. It then checks that the key occurs once in the order, that HasFSM knows it, and that GroupName is either empty or the name of an existing group. Since FSMCount must equal the length of the order and no key may repeat, a main table with an extra or a missing entry cannot slip through. The set of keys can be a std::unordered_set, because TypeStringPair already has a std::hash specialisation and an equality operator.

For an unnamed FSM the function also compares the pointer returned by GetFSM. It cannot do that for a named FSM through the main table, since GetFSM takes only an owner type and HasFSM returns only a bool. The identity of a named FSM is therefore confirmed only when it sits in a group, where IFSMGroup::GetFSM takes the full key. I accept that limit, because these tests should go through the public calls.

Each group is checked in both directions. For every FSM in the order, the group must return that exact pointer when the FSM's GroupName is the group's name, and null otherwise. The number of members found this way must then equal the group's own FSMCount. This last comparison is what catches a stale entry: if a destroyed FSM stayed in "actors", none of the living FSMs would match it, so the function would count 0 members while the group reported 1.

Named FSMs deserve a test of their own, because the key has two parts and a mistake in either one is easy to miss. I use a Hero and a Villain that are both called "second", next to an unnamed Hero. Moving the Hero called "second" from "actors" to "enemies" must leave the unnamed Hero where it is and must put the moved FSM beside the Villain of the same name. Each group goes from a state the test can name to another: "actors" drops from 2 members to 1, and "enemies" rises from 1 to 2.

The same test creates "second" for Hero once more, this time asking for "actors", and expects ArgumentException. CreateFSM looks the key up before it builds the FSM, so the refused state must not be initialised, and the journal must stay empty. Then the unnamed Hero is destroyed. DestoryFSM takes only an owner type, so the named FSM of that type has to survive, and its group membership with it.

The creation order also needs a case where it changes after the start. I make a Hero, a Villain and a Hero called "second", destroy the first and make it again. The new FSM belongs at the end, so a frame must record Patrol.Update, Walk.Update and Idle.Update in that order. An implementation that put the FSM back in its old slot would record Idle.Update first. The pool may hand out the same object, so the test compares the positions after the second creation and does not rely on the address being new.

Groups are pooled as well, so a name that is dissolved and used again is worth a test. A Hero is left in no group when "actors" is dissolved, and a Villain then makes "actors" anew. The new group must hold 1 FSM and must not know the Hero. Destroying the Hero afterwards must leave that count at 1, which shows that the Hero has no remaining tie to the name.

The last new case regroups FSMs from inside a state's update. A group is only an index, so moving both FSMs and dissolving "enemies" in the middle of the refresh must neither skip the Villain nor run it twice. The journal has to read Idle.Update and Patrol.Update in that frame and again in the next one. I call the agreement check inside the callback too, since that is where a half-finished update would be visible. The callback captures only the fixture, and I clear it from outside between the two frames, so it never destroys itself while it runs.

In the existing tests I keep every expectation and add the agreement check at points where the tables have just changed. The pooled reuse test gains from it in particular: "actors" outlives the FSM that was destroyed, so the check confirms that the group does not hold the reused object under its new key. The first test's cast to FSM<Hero> moves into a small function, BaseOf, because the new tests need the same conversion for both owner types. I leave the allocation test alone, since its measurement should stay free of extra work, and also the termination test, because the manager no longer exists at its end.

@@ -1,5 +1,6 @@
 // The FSM module's tables: keys and names, groups as an index over the main table, destroying
-// and creating FSMs from inside the frame's refresh, pooled reuse, and the per-frame cost.
+// and creating FSMs from inside the frame's refresh, pooled reuse, and the per-frame cost. Most
+// tests also check that the lookups, the creation order and the groups agree with each other.
 #include "framework/Runtime/FSM/FSMManager.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <typeindex>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/Runtime/FSM/FSMGroup.hpp"
@@ -44,6 +46,56 @@
 // state by its class.
 class Quieter : public Quiet {};
 
+// The FSMBase side of an FSM known by its IFSM face. The cast goes down to FSM<T>, from which the
+// pointer converts to FSMBase.
+template <class T>
+FSMBase* BaseOf(IFSM<T>* fsm) {
+  return static_cast<FSM<T>*>(fsm);
+}
+
+// The manager shows the same FSMs through its lookups, its creation order and its groups, and each
+// FSM carries its group's name besides. Checks that all of them agree. `groups` names every group
+// that should exist, since the manager tells only how many there are; `when` goes into the failure
+// message.
+void ExpectTablesAgree(const FSMManager& fsms, const std::vector<std::string>& groups,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<FSMBase*> all = fsms.GetAllFSMs();
+  EXPECT_EQ(fsms.FSMCount(), static_cast<int>(all.size()));
+  EXPECT_EQ(fsms.FSMGroupCount(), static_cast<int>(groups.size()));
+
+  std::unordered_set<TypeStringPair> keys;
+  for (FSMBase* fsm : all) {
+    const TypeStringPair key(&fsm->OwnerType(), fsm->Name());
+    SCOPED_TRACE("FSM " + key.ToString());
+    EXPECT_TRUE(keys.insert(key).second) << "the key occurs twice in the creation order";
+    EXPECT_TRUE(fsms.HasFSM(key.Type(), key.String()));
+    // Only unnamed FSMs can be fetched from the main table; a named one is compared by pointer
+    // through its group below.
+    if (fsm->Name().empty()) {
+      EXPECT_EQ(fsms.GetFSM(key.Type()), fsm);
+    }
+    EXPECT_TRUE(fsm->GroupName().empty() || fsms.HasFSMGroup(fsm->GroupName()))
+        << "no such group: " << fsm->GroupName();
+  }
+
+  for (const std::string& name : groups) {
+    SCOPED_TRACE("group " + name);
+    IFSMGroup* group = nullptr;
+    ASSERT_TRUE(fsms.PeekFSMGroup(name, group));
+    EXPECT_EQ(group->GroupName(), name);
+    int members = 0;
+    for (FSMBase* fsm : all) {
+      const TypeStringPair key(&fsm->OwnerType(), fsm->Name());
+      const bool isMember = fsm->GroupName() == name;
+      EXPECT_EQ(group->HasFSM(key), isMember) << key.ToString();
+      EXPECT_EQ(group->GetFSM(key), isMember ? fsm : nullptr) << key.ToString();
+      if (isMember) ++members;
+    }
+    EXPECT_EQ(group->FSMCount(), members) << "the group holds an FSM the main table does not";
+  }
+}
+
 // Gives 0 both when the pool has no entry for FSMGroup and when it has one with nothing free, so a
 // caller can't tell the two apart.
 int FreeGroupsInPool() {
@@ -65,16 +117,17 @@
   EXPECT_TRUE(fsms->HasFSM<Hero>("second"));
   EXPECT_FALSE(fsms->HasFSM(TypeOf<Hero>(), "third"));
   EXPECT_EQ(fsms->GetFSM(TypeOf<Hero>())->Name(), "");
-  // The list follows creation order. The cast goes down to FSM<Hero>, from which the pointer
-  // converts to FSMBase.
+  // The list follows creation order.
   EXPECT_EQ(fsms->GetAllFSMs(),
-            (std::vector<FSMBase*>{fsms->GetFSM(TypeOf<Hero>()), static_cast<FSM<Hero>*>(named)}));
+            (std::vector<FSMBase*>{fsms->GetFSM(TypeOf<Hero>()), BaseOf(named)}));
+  ExpectTablesAgree(*fsms, {}, "after the creations");
 
   fsms->DestoryFSM<Hero>();
   EXPECT_FALSE(fsms->HasFSM<Hero>());
   EXPECT_TRUE(fsms->HasFSM<Hero>("second"));
   EXPECT_FALSE(named->IsDestoryed());
   fsms->DestoryFSM<Hero>();  // none left of that key: nothing
+  ExpectTablesAgree(*fsms, {}, "after destroying the unnamed FSM");
   EXPECT_EQ(fsms->FSMCount(), 1);
 }
 
@@ -107,6 +160,7 @@
   fsms->DestoryFSM<Hero>();
   EXPECT_EQ(actors->FSMCount(), 0);
   EXPECT_TRUE(fsms->HasFSMGroup("actors")) << "a group outlives its members";
+  ExpectTablesAgree(*fsms, {"actors"}, "after destroying the only member");
 }
 
 TEST_F(FSMTest, FSMsMoveBetweenExistingGroupsAndOutliveADissolvedOne) {
@@ -146,9 +200,117 @@
   EXPECT_FALSE(fsms->PeekFSMGroup("enemies", none));
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(fsms->GetFSM(TypeOf<Villain>())->GroupName(), "");
+  ExpectTablesAgree(*fsms, {"actors"}, "after dissolving enemies");
   journal.clear();
   Step();
   EXPECT_EQ(journal, (Journal{"Patrol.Update"})) << "members of a dissolved group keep running";
+}
+
+// Names keep FSMs of one owner type apart, and owner types keep FSMs of one name apart, in the
+// groups as in the main table.
+TEST_F(FSMTest, NamedFSMsAreGroupedMovedAndRefusedByTheirFullKey) {
+  CreateHeroFSM("", "actors");
+  IFSM<Hero>* heroSecond =
+      fsms->CreateFSM<Hero>("second", &hero, "actors", {std::make_shared<Idle>(journal)});
+  IFSM<Villain>* villainSecond =
+      fsms->CreateFSM<Villain>("second", nullptr, "enemies", {std::make_shared<Patrol>(journal)});
+  const TypeStringPair heroKey(TypeOf<Hero>(), "second");
+  const TypeStringPair villainKey(TypeOf<Villain>(), "second");
+  IFSMGroup* actors = nullptr;
+  IFSMGroup* enemies = nullptr;
+  ASSERT_TRUE(fsms->PeekFSMGroup("actors", actors));
+  ASSERT_TRUE(fsms->PeekFSMGroup("enemies", enemies));
+  EXPECT_EQ(actors->FSMCount(), 2);
+  EXPECT_EQ(actors->GetFSM(heroKey), BaseOf(heroSecond));
+  EXPECT_EQ(actors->GetFSM(villainKey), nullptr);
+  EXPECT_EQ(enemies->GetFSM(villainKey), BaseOf(villainSecond));
+  ExpectTablesAgree(*fsms, {"actors", "enemies"}, "after the creations");
+
+  fsms->SetFSMGroup<Hero>("second", "enemies");
+  EXPECT_EQ(fsms->GetFSM(TypeOf<Hero>())->GroupName(), "actors") << "the unnamed FSM stays";
+  EXPECT_EQ(actors->FSMCount(), 1);
+  EXPECT_EQ(enemies->FSMCount(), 2);
+  EXPECT_EQ(enemies->GetFSM(heroKey), BaseOf(heroSecond));
+  ExpectTablesAgree(*fsms, {"actors", "enemies"}, "after moving the named FSM");
+
+  journal.clear();
+  EXPECT_THROW(
+      fsms->CreateFSM<Hero>("second", &hero, "actors", {std::make_shared<Idle>(journal)}),
+      alder::ArgumentException);
+  EXPECT_EQ(journal, Journal{}) << "a refused creation initialises no state";
+  EXPECT_EQ(BaseOf(heroSecond)->GroupName(), "enemies");
+  ExpectTablesAgree(*fsms, {"actors", "enemies"}, "after the refused creation");
+
+  fsms->DestoryFSM<Hero>();
+  EXPECT_EQ(actors->FSMCount(), 0);
+  EXPECT_TRUE(fsms->HasFSM<Hero>("second"));
+  ExpectTablesAgree(*fsms, {"actors", "enemies"}, "after destroying the unnamed FSM");
+}
+
+TEST_F(FSMTest, AnFSMMadeAgainGoesToTheEndOfTheOrder) {
+  CreateHeroFSM();
+  IFSM<Villain>* villain = fsms->CreateFSM<Villain>(nullptr, {std::make_shared<Patrol>(journal)});
+  IFSM<Hero>* second = fsms->CreateFSM<Hero>("second", &hero, {std::make_shared<Walk>(journal)});
+  fsms->DestoryFSM<Hero>();
+  EXPECT_EQ(fsms->GetAllFSMs(), (std::vector<FSMBase*>{BaseOf(villain), BaseOf(second)}));
+
+  IFSM<Hero>* again = CreateHeroFSM();
+  EXPECT_EQ(fsms->GetAllFSMs(),
+            (std::vector<FSMBase*>{BaseOf(villain), BaseOf(second), BaseOf(again)}));
+  ExpectTablesAgree(*fsms, {}, "after making the FSM again");
+
+  // States are entered in another order than the FSMs were made, which must not matter.
+  again->ChangeState<Idle>();
+  second->ChangeState<Walk>();
+  villain->ChangeState<Patrol>();
+  journal.clear();
+  Step();
+  EXPECT_EQ(journal, (Journal{"Patrol.Update", "Walk.Update", "Idle.Update"}));
+}
+
+// Groups are pooled too: one made under a dissolved group's name knows nothing of its members.
+TEST_F(FSMTest, AGroupMadeAgainUnderADissolvedNameStartsEmpty) {
+  CreateHeroFSM("", "actors");
+  fsms->RemoveFSMGroup("actors");
+  ExpectTablesAgree(*fsms, {}, "after dissolving actors");
+
+  IFSM<Villain>* villain =
+      fsms->CreateFSM<Villain>(nullptr, "actors", {std::make_shared<Patrol>(journal)});
+  IFSMGroup* actors = nullptr;
+  ASSERT_TRUE(fsms->PeekFSMGroup("actors", actors));
+  EXPECT_EQ(actors->FSMCount(), 1);
+  EXPECT_FALSE(actors->HasFSM(TypeStringPair(TypeOf<Hero>())));
+  EXPECT_EQ(BaseOf(villain)->GroupName(), "actors");
+  EXPECT_EQ(fsms->GetFSM(TypeOf<Hero>())->GroupName(), "");
+
+  fsms->DestoryFSM<Hero>();
+  EXPECT_EQ(actors->FSMCount(), 1);
+  ExpectTablesAgree(*fsms, {"actors"}, "after destroying the former member");
+}
+
+TEST_F(FSMTest, RegroupingDuringTheRefreshNeitherSkipsNorRepeatsAnFSM) {
+  CreateHeroFSM("", "actors")->ChangeState<Idle>();
+  IFSM<Villain>* villain =
+      fsms->CreateFSM<Villain>(nullptr, "enemies", {std::make_shared<Patrol>(journal)});
+  villain->ChangeState<Patrol>();
+  // Runs before the villain's turn in the same frame.
+  idle->onUpdate = [&](IFSM<Hero>&) {
+    fsms->SetFSMGroup<Hero>("enemies");
+    fsms->SetFSMGroup<Villain>("actors");
+    ExpectTablesAgree(*fsms, {"actors", "enemies"}, "after swapping groups in the refresh");
+    fsms->RemoveFSMGroup("enemies");
+    ExpectTablesAgree(*fsms, {"actors"}, "after dissolving a group in the refresh");
+  };
+  journal.clear();
+  Step();
+  EXPECT_EQ(journal, (Journal{"Idle.Update", "Patrol.Update"}));
+  EXPECT_EQ(fsms->GetFSM(TypeOf<Hero>())->GroupName(), "");
+  EXPECT_EQ(BaseOf(villain)->GroupName(), "actors");
+
+  idle->onUpdate = nullptr;
+  journal.clear();
+  Step();
+  EXPECT_EQ(journal, (Journal{"Idle.Update", "Patrol.Update"})) << "the order is unchanged";
 }
 
 TEST_F(FSMTest, DestoryAllFSMShutsEveryFSMDownAndDropsTheGroups) {
@@ -163,6 +325,7 @@
   EXPECT_EQ(fsms->FSMCount(), 0);
   EXPECT_EQ(fsms->FSMGroupCount(), 0);
   EXPECT_EQ(FreeGroupsInPool(), 0) << "the pool's free groups are dropped too";
+  ExpectTablesAgree(*fsms, {}, "after DestoryAllFSM");
   EXPECT_EQ(fsms->GetFSM<Hero>(), nullptr);
 }
 
@@ -210,6 +373,7 @@
   EXPECT_EQ(journal, (Journal{"Idle.Update", "Idle.Exit", "Idle.Term", "Walk.Term", "Jump.Term",
                               "Guard.Update"}))
       << "an FSM may destroy itself from its own state";
+  ExpectTablesAgree(*fsms, {}, "after an FSM destroyed itself");
   EXPECT_EQ(fsms->FSMCount(), 1);
 }
 
@@ -244,6 +408,8 @@
   EXPECT_EQ(base->Name(), "again");
   EXPECT_EQ(base->GroupName(), "");
   EXPECT_FALSE(base->Pause());
+  // "actors" is still there and must not hold the object under its old key or its new one.
+  ExpectTablesAgree(*fsms, {"actors"}, "after the reuse");
 
   // With no default state this does nothing. A default left from the first use would start the FSM
   // here.
